The sliding puzzle moves a tile into the gap on trust that the tile sits next to it. If a mistake in the rules ever breaks that, the board is silently corrupted and may become unsolvable, with no clue to the cause. In debug builds, such a slide should stop the program at once and write the offending cell, the gap and the board to stderr. Release builds should behave as they do now.

`swapWithGap` copies the tile at `cell` into `m_gap`, clears `cell` and makes it the new gap. Its only protection is the comment saying that callers pass cells next to the gap. Nothing tests that, so a wrong step or neighbour calculation in the rules would go through quietly. On a solved board with the gap at 15, passing cell 0 puts tile 1 in the last cell and moves the gap to the top left corner. That is a single exchange of tile and gap across an even distance, which no series of legal slides can produce, so the player is left with a puzzle that cannot be solved.

I want the failure to show up where the rule is broken, because by the time a board looks wrong many further slides may have hidden the cause. `swapWithGap` is the right place, since it is where the tile and the gap actually change. A bare assert would give the failed expression but not the values, and here the values matter most. I therefore print the cell, the gap and the tiles in rows of `kSide`, and then abort. The report comes before the swap, so it shows the board as it was when the bad request arrived. For the example above, the message names cell 0 and a gap at cell 15, followed by the solved board with 0 in its last place.

The adjacency test has to work on rows and columns, because comparing indices would accept cells that wrap around an edge. Cells 3 and 4 differ by one, yet they lie in rows 0 and 1 and columns 3 and 0, which gives a distance of 4, so they are rejected. The distance alone is not enough either. With the gap at 0, cell -1 has quotient 0 and remainder -1 and would count as one step away, and cell 16 would look like the cell below 12. The range check on `cell` comes first for that reason. Passing the gap itself gives distance 0 and is also reported; today it changes nothing, but it is still outside what the comment allows.

All of this sits under `#ifndef NDEBUG`, helpers included, so a release build does the same swap as before and has no unused functions to warn about. I leave the function void and do not make it ignore a bad cell, since that could leave a loop that waits for the gap to move running forever. The comment above `swapWithGap` should mention the debug behaviour.

`swapWithGap` is private, so a test cannot hand it a bad cell directly. What tests can pin down is that legal play never trips the check. The existing ones already slide whole rows and columns, expecting 3 tiles to move, and shuffle from several seeds, so running them in a debug build covers that.

@@ -1,5 +1,8 @@
 // The tile-sliding puzzle's rules.
 #include "programs/games/SlidingPuzzle.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "programs/games/GameRandom.h"
 
@@ -7,6 +10,29 @@
 
 // Random slides that scramble a new game: enough to carry any tile far from its place.
 constexpr int kShuffleSlides = 400;
+
+#ifndef NDEBUG
+// Whether `cell` is on the board and shares an edge with the gap. Rows and columns are compared
+// because cells 3 and 4, for example, are consecutive but not neighbours.
+bool isBesideGap(int cell, int gap) {
+    if (cell < 0 || cell >= SlidingPuzzle::kCells)
+        return false;
+    const int rows = std::abs(cell / SlidingPuzzle::kSide - gap / SlidingPuzzle::kSide);
+    const int columns = std::abs(cell % SlidingPuzzle::kSide - gap % SlidingPuzzle::kSide);
+    return rows + columns == 1;
+}
+
+// Writes a slide that breaks the rules to stderr, with the board as it was before the slide.
+void reportBadSlide(const std::array<uint8_t, SlidingPuzzle::kCells>& tiles, int cell, int gap) {
+    std::fprintf(stderr, "SlidingPuzzle: cell %d is not beside the gap at cell %d; the board is:\n",
+                 cell, gap);
+    for (int i = 0; i < SlidingPuzzle::kCells; ++i) {
+        const bool endOfRow = i % SlidingPuzzle::kSide == SlidingPuzzle::kSide - 1;
+        std::fprintf(stderr, "%3d%s", static_cast<int>(tiles[static_cast<size_t>(i)]),
+                     endOfRow ? "\n" : "");
+    }
+}
+#endif
 
 }  // namespace
 
@@ -19,8 +45,14 @@
 }
 
 // Moves the tile at `cell` into the gap, and that cell becomes the gap. Callers pass only cells
-// next to the gap.
+// next to the gap; a debug build reports any other cell and aborts.
 void SlidingPuzzle::swapWithGap(int cell) {
+#ifndef NDEBUG
+    if (!isBesideGap(cell, m_gap)) {
+        reportBadSlide(m_tiles, cell, m_gap);
+        std::abort();
+    }
+#endif
     m_tiles[static_cast<size_t>(m_gap)] = m_tiles[static_cast<size_t>(cell)];
     m_tiles[static_cast<size_t>(cell)] = 0;
     m_gap = cell;
